Right after a settings file changes, the profile store cannot trust its time stamps yet, so each read in that period parses the whole file and builds its index again, even when the content is identical. A program that saves its settings and then fetches many values pays for this on every call. While the stamps are too recent, the store should still look at the file itself, but should redo the parsing only when the content really differs from what it last parsed. Values, problem reports, drive faults and write results must stay correct.

The store trusts a cached copy on two conditions. The stamp must equal the one seen when the file was read, and that read must lie more than kStampGranularityNanos after the modification time. The second condition is there for good reason, because a change in the same clock tick can leave the stamps as they were. What costs too much is what happens when it fails: ReadLocked falls through to LoadFile, which opens the file, reads it, runs IniParseText and builds a fresh Snapshot.

This hits the most common pattern of a settings file. A program writes a key and then reads a run of keys, and every one of those reads falls inside the window. Each single-value lookup therefore costs a full parse and index build until enough time has passed. The benchmark writes its text and calls ProfileStoreForget just before what it measures, so its reads probably sit in the same window.

A file whose modification time lies ahead of the host clock is worse off. For such a file readAt minus modified stays negative until the clock catches up, so the cached copy is never accepted and every call parses again. Nothing is wrong with the answers, only with the work done to reach them.

I cannot simply shorten the window or drop the condition, since a same-tick change would then go unseen. The file has to be read again while its stamps are fresh. However, reading the bytes is the cheap part, and the bytes settle the question exactly: if they equal those the cached snapshot came from, that snapshot is still right. So I keep the read and make only the parsing conditional.

LoadFile currently mixes reading, cutting at the size limit, parsing and reporting, so there is no point at which the bytes can be compared. I split it in two. ReadContent returns a FileContent with the state, the stamp of the open file and the bytes. ParseContent turns that into a snapshot, or hands back the cached one when its bytes are the same. Cutting at the last whole line stays with the reading, so the comparison works on exactly what the parser would get.

The comparison also needs the state. A file above the limit is cut to its last whole line, and another file could consist of precisely those bytes without being too large. Their documents would be equal, but one is TooLarge and must not be rewritten while the other is Present. ParseContent therefore requires equal states as well as equal bytes before it reuses anything.

I considered storing a hash instead of the text, because HashBytes already serves the reports. A collision there costs at most a missing message, whereas here it would return stale settings, so I prefer the exact comparison. The price is memory, which I limit by keeping the bytes only while the stamp is unsettled. Once a read comes late enough, the stamp vouches for the content by itself and the bytes are dropped.

Dropping the bytes opens a trap. A settled entry has an empty bytes string, and a file that has since been emptied also yields an empty string. A plain comparison would call them equal and return the old settings. ParseContent therefore looks at the bytes only when the cached entry is unsettled, using the same StampSettled test that decides whether they are kept. With the rule in one function, the two sides cannot drift apart.

Take a file holding "[a]\r\nk=1\r\n", read twice while readAt is still less than kStampGranularityNanos after the modification time. Today the second read parses those 10 bytes again and returns a new document and a new index. With the change it reads the 10 bytes, finds them equal and returns a snapshot that shares the first document and index. If the text has become "[a]\r\nk=2\r\n" with identical stamps, the bytes differ, the file is parsed, and k gives 2 just as it does now.

The write path needs a decision too. After a successful save, ProfileStoreEdit caches the edited document with writtenAt as its read time. That time is taken just before the save, so the modification time is normally about the same or later, and the entry cannot pass the age test. Its index is thus built for nothing.

Giving that entry bytes would make it usable, but I do not trust the edited document as a stand-in for the parsed file. If a caller's value contained a line break, one line in memory would read back as two, and whether such values are filtered earlier still has to be checked. I therefore erase the entry on every save and let the next read parse what is on disk. That is one parse after a write, as today, without the wasted index, and the result of IniSaveFile is returned directly.

Storing an entry also changes slightly. At present the size check runs before the assignment even when the path is already cached, so refreshing a known file in a full cache clears every other entry. I erase the path's own entry first and then check the size. This matters more now, because a cleared entry takes its bytes with it. Erasing also makes sure that the old text buffer is freed, whereas assigning an empty string over it may keep the capacity.

Reports stay tied to parsing. Since every cached entry now comes from a read, its bad lines have already gone through ReportProblems, so a reused snapshot has nothing new to say. The one difference is that a remembered report lost in the meantime no longer causes a repeated message while the bytes stay the same, which fits the promise to report once. The DriveRefuses call for DosFaultOp::Read still precedes every trip to the file, so injected read faults count as before.

A test can pin this down through the shared pointers. Two reads of a freshly written file should return the same document pointer, and a same-size rewrite between them should give the new value. Another case should set the modification time well back, read the file, empty it and expect no sections. A write followed by a read should return what the file holds, including when the value was given with a line break, if the write path lets one through.

@@ -5,6 +5,9 @@
 // times are those seen when it was read, and only once those times lie further back than
 // any file system's time granularity: a change made in the same clock tick as the read
 // would otherwise keep the same stamps and go unseen.
+//
+// Until then every use reads the file again, but parses it again only when its bytes are
+// no longer those the cached copy was made from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -67,7 +70,14 @@
   FileStamp stamp;
   ProfileSnapshot snapshot;
   int64_t readAt = 0;  // ns, when the content was taken from the file
-};
+  std::string bytes;   // what the snapshot was parsed from; empty once the stamp is settled
+};
+
+// True when the file was read so long after its last change that any later change must
+// show in the stamp. Before that only the file's bytes can tell.
+bool StampSettled(const FileStamp& stamp, int64_t readAt) {
+  return readAt - stamp.modified > kStampGranularityNanos;
+}
 
 struct ProfileStore {
   std::mutex lock;
@@ -128,22 +138,29 @@
   return {std::make_shared<const IniDocument>(std::move(document)), std::move(index), state};
 }
 
+// What one reading of a file found; stamp and bytes count only when it could be read.
+struct FileContent {
+  ProfileFileState state = ProfileFileState::Unreadable;
+  FileStamp stamp;
+  std::string bytes;  // of a file above the size limit: its whole lines inside the limit
+};
+
 // Reads the file whole (up to the size limit). The stamp is taken from the open file, so
 // that it describes the bytes read.
-ProfileSnapshot LoadFile(ProfileStore& store, const ProfileTarget& target, FileStamp& stamp) {
-  int fd = open(target.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+FileContent ReadContent(const std::string& hostPath) {
+  FileContent content;
+  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    stamp = StampPath(target.hostPath);
-    return Snapshot(stamp.exists ? ProfileFileState::Unreadable : ProfileFileState::Missing);
+    if (!StampPath(hostPath).exists) content.state = ProfileFileState::Missing;
+    return content;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    stamp = {};
-    return Snapshot(ProfileFileState::Unreadable);
-  }
-  stamp = StampOf(st);
-  std::string bytes;
+    return content;
+  }
+  content.stamp = StampOf(st);
+  std::string& bytes = content.bytes;
   bool failed = false;
   char chunk[kReadChunkBytes];
   while (bytes.size() <= kProfileMaxFileBytes) {
@@ -156,19 +173,35 @@
     bytes.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  if (failed) return Snapshot(ProfileFileState::Unreadable);
-
-  bool truncated = bytes.size() > kProfileMaxFileBytes;
-  if (truncated) {
+  if (failed) return content;
+
+  content.state = ProfileFileState::Present;
+  if (bytes.size() > kProfileMaxFileBytes) {
+    content.state = ProfileFileState::TooLarge;
     // Up to the last whole line inside the limit.
     bytes.resize(kProfileMaxFileBytes);
     size_t lastEnd = bytes.rfind('\n');
     bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
+  return content;
+}
+
+// The snapshot of content just read: the cached one when it was made from the same bytes,
+// else parsed anew, its bad lines reported.
+ProfileSnapshot ParseContent(ProfileStore& store, const ProfileTarget& target,
+                             const FileContent& content) {
+  auto found = store.files.find(target.hostPath);
+  if (found != store.files.end()) {
+    const CachedFile& cached = found->second;
+    // A settled entry holds no bytes; it must not pass for the copy of an empty file.
+    if (!StampSettled(cached.stamp, cached.readAt) && cached.snapshot.state == content.state &&
+        cached.bytes == content.bytes)
+      return cached.snapshot;
+  }
   IniDocument document;
-  IniParseText(bytes, document);
-  ReportProblems(store, target, document, truncated);
-  return Snapshot(truncated ? ProfileFileState::TooLarge : ProfileFileState::Present, std::move(document));
+  IniParseText(content.bytes, document);
+  ReportProblems(store, target, document, content.state == ProfileFileState::TooLarge);
+  return Snapshot(content.state, std::move(document));
 }
 
 bool DriveRefuses(const ProfileTarget& target, DosFaultOp op) {
@@ -185,7 +218,7 @@
   FileStamp now = StampPath(target.hostPath);
   auto cached = store.files.find(target.hostPath);
   if (cached != store.files.end() && cached->second.stamp == now &&
-      (!now.exists || cached->second.readAt - now.modified > kStampGranularityNanos))
+      StampSettled(now, cached->second.readAt))
     return cached->second.snapshot;
   if (!now.exists) {
     store.files.erase(target.hostPath);
@@ -194,12 +227,17 @@
   if (DriveRefuses(target, DosFaultOp::Read)) return Snapshot(ProfileFileState::Unreadable);
 
   int64_t readAt = NowNanos();
-  FileStamp stamp;
-  ProfileSnapshot snapshot = LoadFile(store, target, stamp);
-  if (stamp.exists && snapshot.state != ProfileFileState::Unreadable) {
-    if (store.files.size() >= kMaxCachedFiles) store.files.clear();
-    store.files[target.hostPath] = {stamp, snapshot, readAt};
-  }
+  FileContent content = ReadContent(target.hostPath);
+  if (content.state == ProfileFileState::Missing || content.state == ProfileFileState::Unreadable)
+    return Snapshot(content.state);
+  ProfileSnapshot snapshot = ParseContent(store, target, content);
+
+  // The bytes are kept only while the stamp alone cannot vouch for the content.
+  std::string kept;
+  if (!StampSettled(content.stamp, readAt)) kept = std::move(content.bytes);
+  store.files.erase(target.hostPath);
+  if (store.files.size() >= kMaxCachedFiles) store.files.clear();
+  store.files.emplace(target.hostPath, CachedFile{content.stamp, snapshot, readAt, std::move(kept)});
   return snapshot;
 }
 
@@ -231,17 +269,10 @@
   if (DriveRefuses(target, DosFaultOp::Write)) return false;
   if (before.exists && DriveRefuses(target, DosFaultOp::Rename)) return false;
 
-  int64_t writtenAt = NowNanos();
-  if (!IniSaveFile(target.hostPath, document)) {
-    store.files.erase(target.hostPath);
-    return false;
-  }
-  FileStamp after = StampPath(target.hostPath);
-  if (after.exists) {
-    if (store.files.size() >= kMaxCachedFiles) store.files.clear();
-    store.files[target.hostPath] = {after, Snapshot(ProfileFileState::Present, std::move(document)), writtenAt};
-  }
-  return true;
+  // The edited document is not cached: a line with a line break inside it would read back
+  // as two. The next read parses what the file then holds.
+  store.files.erase(target.hostPath);
+  return IniSaveFile(target.hostPath, document);
 }
 
 void ProfileStoreForget() {
